The guard rule fuzz target accepts a compiled pattern on its status alone. A set-up that compiled something other than the stored rule, for instance one that ignored letter case, would pass. The target should also confirm that the pattern treats commands exactly as the reference compilation does, including a command the fuzz input can supply. Inputs that exist today must keep their meaning.

When the whole set-up refuses a rule, the target should require the exact reason and an emptied pattern buffer, as it already does for decoding alone. These rules decide which commands are allowed, so a wrong pattern must not go unnoticed.

The target compiles the decoded bytes twice: once through set_up_pattern into preg, and once here with regcomp into own. When the reference compilation succeeds, the only thing compared is the status, which must be PatternStatus::Ok. The reference regex is even released before that check, so nothing is ever matched with either of the two. The target therefore shows that something was compiled, but not that it was the stored rule.

That gap matters because a guard rule exists to judge commands. A set-up that added a flag such as REG_ICASE, or compiled a shortened text, could still return Ok for most patterns. The observable result of a compiled POSIX pattern is what regexec returns, so that is what I compare. Comparing the two regex_t objects byte for byte is no use, since they hold pointers to separate allocations. The re_nsub member is no firm ground either, because POSIX only promises it when REG_NOSUB is not given, and kGuardRegexFlags includes REG_NOSUB.

The comparison needs commands, and the input already has room for one. The stored rule is the text up to the first zero byte, and whatever follows that byte is dropped today. I take those dropped bytes as the command. The first byte still sets error_len and the rule still ends where it ended, so an existing input keeps its meaning and at most gains a command. Reading a length or a command ahead of the rule would shift the rule in every saved input, which I want to avoid.

An input without a zero byte gives an empty command. That is still a fair question to ask of a pattern, but it is a weak one, so I add two commands derived from the rule itself. The first is the start of the decoded pattern text, because a pattern made of plain characters matches itself. The second is the same text with the case of its ASCII letters swapped, which exposes a compilation that ignores case. Both cost the fuzzer nothing to discover.

Take an input whose first byte is 0, followed by cm0=, a zero byte and RM. The rule decodes to the two bytes rm. Under the present lines the RM part is ignored, and the target is content once set_up_pattern returns Ok. If the set-up compiled with REG_ICASE as well, the run would still pass. Under the new lines command is RM: regexec on own returns REG_NOMATCH, while regexec on such a wrong preg returns 0, so the check fails. With the correct flags both return REG_NOMATCH and the run passes. Without the trailing command, the swapped form of rm asks the same question.

I compare the whole return value of regexec and not just match against no match. Should the library run out of memory in one regex and not in the other, I prefer to see that than to fold it into a refusal. Both patterns receive the same commands in the same order, so anything the library caches inside a regex builds up the same way on both sides.

Length needs a limit. A pattern can be as long as REGEX_LEN, which is 4096, and back references can make matching slow on long subjects. I cap each command at 32 characters, which leaves room for a realistic short command and for the start of a pattern. The cap does not rule out every slow case, so the fuzzer's own time limit still has a role. The command also ends at its first zero byte, because regexec reads a terminated string and would ignore the rest anyway.

The second weakness is on the refusal side of the set-up. For decode_pattern the target works out whether the rule is NotBase64, TooLong or Unusable and insists on that status, and it also checks that the buffer holds nothing of the rule. For set_up_pattern it only asks not_decoded, which accepts any of the three. The header documents each status by its cause, so the set-up owes the same answer as the decoding.

An example is the rule AGE=, which decodes to a zero byte and the letter a. The decoder accepts it with ref_len 2, but usable is false because of the zero byte. Today the set-up could report TooLong for it and pass. With the new lines the expected status is Unusable, and any other status stops the run.

To state this once, I compute the expected status right after usable, with Ok as the value for a usable rule, and both refusal branches use it. I call it expected and not want, because the regerror comparison further down probably still has its own local called want, and one name for two things would be confusing. The buffer check reuses holds_nothing: the text is refilled before the set-up, so any leftover byte of the rule other than zero or the fill value shows up. The len part of that helper says less here, since len is already 0 before the call.

I leave one thing out on purpose. After a successful set-up I do not compare the text left in the pattern buffer with the reference bytes. The decoding path already pins those bytes, and after the set-up it is the regex that counts. The existing checks stay, including the broad not_decoded one and the comparison that shows preg untouched.

Releasing needs some care. The reference regex now has to live until the comparisons are done, so both regfree calls come after them, in the branch where both compilations succeeded. A failing check aborts the process, so no release is needed on that path. The header comment gains the new promises, and string_view is included directly because the new helper names it.

@@ -5,13 +5,17 @@
 // among them, and then to those bytes; otherwise the pattern buffer keeps
 // nothing of the rule and the regex is not touched. What decodes is
 // compiled, and the status and error text are those of regcomp on the
-// same bytes; every compiled pattern is released (a failed compilation
-// holds nothing to release).
+// same bytes; a compiled pattern also judges commands as regcomp's does:
+// one taken from the input (what follows the rule's zero byte), the start
+// of the pattern's own text, and that text with its letter case swapped.
+// Every compiled pattern is released (a failed compilation holds nothing
+// to release).
 #include <regex.h>
 
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "brivane/base64.h"
 #include "brivane/defines.h"
@@ -31,6 +35,31 @@
     return p.len == 0;
 }
 
+// The longest command a pattern is tried on: back references can make the
+// matching of long texts very slow.
+constexpr std::size_t kCommandMax = 32;
+
+// A command out of the given bytes: up to the first zero byte, and at most
+// kCommandMax characters.
+std::string as_command(std::string_view bytes) {
+    bytes = bytes.substr(0, bytes.find('\0'));
+    return std::string(bytes.substr(0, kCommandMax));
+}
+
+// The text with the case of its ASCII letters swapped.
+std::string swap_case(std::string text) {
+    for (char &c : text)
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+    return text;
+}
+
+// Whether two compiled patterns give the same regexec result for a command.
+bool same_verdict(const regex_t &a, const regex_t &b, const std::string &command) {
+    int ra = regexec(&a, command.c_str(), 0, nullptr, 0);
+    int rb = regexec(&b, command.c_str(), 0, nullptr, 0);
+    return ra == rb;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -39,7 +68,10 @@
     std::size_t error_len = in.byte() % 160;
     std::string_view rest = in.rest();
     // a stored rule ends at its first zero byte, as a database value does
-    std::string stored(rest.substr(0, rest.find('\0')));
+    std::size_t end = rest.find('\0');
+    std::string stored(rest.substr(0, end));
+    // what follows that byte is a command for the compiled pattern
+    std::string command = as_command(end == std::string_view::npos ? std::string_view() : rest.substr(end + 1));
     auto len = static_cast<uint32_t>(stored.size());
 
     // the reference: the decoder into a buffer as large as it may need
@@ -49,6 +81,11 @@
     check(bv::decoded_length(stored.c_str(), len) == (decodes ? static_cast<long>(ref_len) : -1),
           "decoded_length differs from the decoder");
     bool usable = decodes && ref_len >= 1 && ref_len <= REGEX_LEN && std::memchr(ref.get(), '\0', ref_len) == nullptr;
+    // the status of the decoding, alone or within the whole set-up
+    bv::PatternStatus expected = usable                ? bv::PatternStatus::Ok
+                                 : !decodes            ? bv::PatternStatus::NotBase64
+                                 : ref_len > REGEX_LEN ? bv::PatternStatus::TooLong
+                                                       : bv::PatternStatus::Unusable;
 
     auto pattern = std::make_unique<bv::GuardPattern>();
     std::memset(pattern->text, kFill, sizeof pattern->text);
@@ -61,10 +98,7 @@
               "decoded pattern differs from the decoder's bytes");
     } else {
         check(s != bv::PatternStatus::Ok && bv::not_decoded(s), "an unusable rule decoded");
-        bv::PatternStatus want = !decodes                ? bv::PatternStatus::NotBase64
-                                 : ref_len > REGEX_LEN ? bv::PatternStatus::TooLong
-                                                         : bv::PatternStatus::Unusable;
-        check(s == want, "wrong status for an unusable rule");
+        check(s == expected, "wrong status for an unusable rule");
         check(holds_nothing(*pattern), "the pattern buffer keeps part of a refused rule");
     }
 
@@ -78,6 +112,8 @@
     s = bv::set_up_pattern(stored.c_str(), "rule", 3, *pattern, &preg, error.get(), error_len);
     if (!usable) {
         check(bv::not_decoded(s), "an unusable rule set up");
+        check(s == expected, "wrong set-up status for an unusable rule");
+        check(holds_nothing(*pattern), "the set-up keeps part of a refused rule");
         unsigned char untouched[sizeof preg];
         std::memset(untouched, kFill, sizeof untouched);
         check(std::memcmp(&preg, untouched, sizeof preg) == 0, "the regex touched for a rule that does not decode");
@@ -88,8 +124,13 @@
     regex_t own;
     int rc = regcomp(&own, text.c_str(), bv::kGuardRegexFlags);
     if (rc == 0) {
+        check(s == bv::PatternStatus::Ok, "a pattern regcomp takes was not compiled");
+        check(same_verdict(preg, own, command), "the compiled pattern judges the input's command differently");
+        // a plain pattern matches its own text, and not with the case swapped
+        std::string self = as_command(text);
+        check(same_verdict(preg, own, self), "the compiled pattern judges its own text differently");
+        check(same_verdict(preg, own, swap_case(self)), "the compiled pattern treats letter case differently");
         regfree(&own);
-        check(s == bv::PatternStatus::Ok, "a pattern regcomp takes was not compiled");
         regfree(&preg);
         return 0;
     }
